Saving UTF-8 text as Windows-1251 is refused when a letter such as й or ё is spelled in decomposed form, as a plain letter followed by a combining breve or diaeresis. The code page does have the letter, and the user sees nothing wrong in the text, yet the save fails on an invisible mark. Such a pair should be saved as the single letter it spells, for the Cyrillic letters of Windows-1251 that have this two-character spelling. A mark that forms no such letter should still be refused as today, and files in UTF-8 or UTF-16 should keep the pair as it is.

toSingleByte takes the text one code point at a time. Each unit that utf8::unitAt returns, except a stray byte, which counts as -1 without a lookup, goes to cp1251::fromUnicode, and a negative result ends the conversion: bad receives the line and the code point, and the function returns false. Nothing looks at the neighbour of a character, so the decision rests on single code points and not on the letters they spell.

Unicode allows two spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent, so software may swap one for the other without changing the text. Windows-1251 has a byte for the composed letter but no combining marks. Decomposed text therefore fails at its first mark, although the page holds every letter the reader sees. The report does not help much either, since it names a mark that the user probably never typed knowingly.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first unit becomes byte E8, the second gets -1 from the lookup, bad is set to line 1 and U+0306, and the save is refused. Under the new lines the first unit still becomes E8, but the mark then turns that byte into E9, which is й, and the conversion goes on. The output is one byte long.

The pairs belong in a small table. Six letters of the code page have a canonical decomposition: short I and short U with the breve, Io and Yi with the diaeresis, Gje and Kje with the acute. In both cases that makes twelve rows. I write them as code points and not as code-page bytes, because a reader can check code points against the Unicode charts, and cp1251::toUnicode and cp1251::fromUnicode already translate in both directions.

There are two ways to find the pair: look ahead from each letter, or look back from each mark. Looking ahead would cost an extra decode after every Cyrillic letter, in text where almost none is followed by a mark. Looking back costs nothing in ordinary text, because it happens only where byte is already negative and the function is about to give up. I choose to look back, in a helper named joinMark.

Looking back also needs no new state. The last byte of out belongs to the character just before the mark, and cp1251::toUnicode gives its code point, since every byte maps to exactly one character. If that code point and the mark match a row, joinMark replaces the last byte and the loop moves past the mark. A separate variable for the previous character would have to be kept up to date in the ASCII branch as well, which is an easy place to forget.

This makes it matter what out holds when toSingleByte starts. The last byte must come from the text and from nothing written earlier. savedBytes already passes a fresh local string, bytes, and appends it to the real output afterwards, so the condition holds today. It was only a convenience until now, so I want a comment there; otherwise someone could later drop the temporary string without knowing what depends on it.

The failing cases stay as strict as they are. A mark at the very start of the text finds out empty and is refused. A mark after a line break finds the LF byte, which is no base in the table, so it is refused too. A second breve after U+0438 U+0306 finds й, which has no row with the breve, and is reported as U+0306. A stray byte carries utf8::kStray, which equals none of the three marks, so it is still reported as kStray.

Stress marks deserve a word, because U+0301 is common over Russian vowels in dictionaries and teaching texts. For U+0430 followed by U+0301 the present lines write E0 and then refuse U+0301, and the new lines do the same, because the code page has no accented а. Dropping the mark would let the save succeed but would silently lose part of the text, which is not what this function promises. The same goes for a Latin i with U+0308: its composed form is not in Windows-1251, so it has no row.

I also considered composing the text in savedBytes for all targets, and decided against it. UTF-8 and UTF-16 can hold both characters, so rewriting them would change a file for no need. The pair has to become one letter only where the target cannot hold the mark, and the opening comment should say so. One consequence is that a Windows-1251 file opened again shows the composed letter, so the code points differ from those in the pane although the text is canonically the same.

The callers in the file commands need no adjustment: they pass the same arguments and still get false with bad filled in when a character really is missing. The comment at the reserve call does change, because it says each character yields one byte, and a joined mark yields none. The reserved size stays sufficient, since the output can only be shorter than that comment assumed.

A test should run savedBytes with a Windows-1251 target over all twelve pairs and compare each result with that of the composed letter. It should also check the pair inside a word and on a later line, with something unencodable after it, so that the reported line is still right. The refused cases above need checks for both the code point and an empty out. Finally, the same decomposed text saved as UTF-8 should come out with its bytes unchanged.

@@ -8,7 +8,8 @@
 // Turns one pane's text into the bytes of its saved file. savedBytes settles the target encoding
 // through fileEncoding, thins the breaks if asked, appends the mark, then copies, narrows through
 // toSingleByte or runs TextEncoder. Single-byte text bound for another encoding becomes UTF-8
-// first, so both converters read UTF-8.
+// first, so both converters read UTF-8. Only toSingleByte joins a letter with the combining mark
+// after it, as Windows-1251 has no such marks; the Unicode files keep the two as the pane does.
 FileEncoding SaveChoices::fileEncoding(FileEncoding list) const {
     switch (encoding) {
         case Target::AsList:
@@ -29,9 +30,57 @@
 
 namespace {
 
-// UTF-8 text in Windows-1251; false at the first character it lacks.
+// A letter that Unicode text may also spell as two characters: a base letter and the combining
+// mark after it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 with a canonical decomposition, each in upper and lower case.
+constexpr Composition kCompositions[] = {
+    // Short I.
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    // Short U.
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    // Io.
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    // Yi.
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+    // Gje.
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    // Kje.
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+};
+
+// Joins a combining mark with the letter whose byte ends `out`: that byte becomes the composed
+// letter's. False, with `out` as it was, when the two make no letter of the table.
+bool joinMark(char32_t mark, std::string& out) {
+    if (out.empty()) return false;
+    const char32_t base = cp1251::toUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        out.back() = char(cp1251::fromUnicode(c.letter));
+        return true;
+    }
+    return false;
+}
+
+// UTF-8 text in Windows-1251; false at the first character it lacks. A letter and a combining
+// mark that spell one letter of the code page become that letter. `out` must come empty.
 bool toSingleByte(std::string_view utf8, std::string& out, Unencodable& bad) {
-    // Each character yields one byte, so the input's size is enough.
+    // Each character yields one byte, or none for a joined mark, so the input's size is enough.
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
@@ -46,6 +95,11 @@
         // A stray byte skips the lookup and is reported as kStray itself.
         const int byte = unit.codePoint == utf8::kStray ? -1 : cp1251::fromUnicode(unit.codePoint);
         if (byte < 0) {
+            // The code page has no combining marks, so each of them comes here.
+            if (joinMark(unit.codePoint, out)) {
+                p += unit.length;
+                continue;
+            }
             bad = {line, unit.codePoint};
             return false;
         }
@@ -85,6 +139,7 @@
         text = utf8;
     }
     if (file == FileEncoding::SingleByte) {
+        // A string of its own: toSingleByte looks back at its last byte, which must be the text's.
         std::string bytes;
         if (!toSingleByte(text, bytes, bad)) {
             out.clear();
